When the local `configuracoes` table has lost its row, `SalvaExibeFoto` reports success but stores nothing. The user flips the product-photo switch, sees no error, and the choice is gone the next time the settings are read. The print-server and provisioning writers already cope with an empty table by creating the row.

Saving the photo switch on an empty table should keep the choice too. The new row must carry the schema version, so that the file is still recognised as ours, and the usual starting values for `ip` and `porta`. On a table that has its row, the three writers should store what they store today.

`SalvaExibeFoto` prepares a single statement, `update configuracoes set exibe_foto_produto= :f`, binds 1 or 0 and runs it. In SQLite an update that matches no row is a successful statement. On an empty table the function therefore returns true with the table unchanged. The comment above the query admits this, but the caller has no way to find out. The settings screen passes the state of its switch and only reacts when the result is false, so the user gets neither the setting nor an error.

The empty table is a state this code already takes seriously. `SalvaImpressao` calls `TemLinha` first, and its comment describes an insert path for a table that lost its row. `SalvaProvisionamento` also binds `:bv` when `tem` is false, so it has an insert form as well. The photo switch is the odd one out. I want it to follow the same rule instead of inventing a new one.

One example shows the difference. Take an empty table and the call `SalvaExibeFoto(db, false, &erro)`. Today the update changes zero rows, the result is true and the table still has no row. The next read then reports `existe` as false and leaves `exibe_foto_produto` at the record's default, which is true, the opposite of what was asked. With the new lines `TemLinha` sets `tem` to false, the insert text is chosen, and the table ends up with one row holding `exibe_foto_produto` 0, `ip` '-', `porta` '211' and `base_versao` 19, the current value of `VersaoAtual`.

The second example is the ordinary one: a table with its row and the call `SalvaExibeFoto(db, true, &erro)`. `tem` is true, so the statement is the same update as before with `:f` bound to 1, and `:bv` is not bound. The stored result is what it is today. The only extra work is one `select count(*)` on a table meant to hold a single row, at the moment a user flips a switch, so its cost does not worry me.

The insert cannot consist of the photo column alone. `ip` and `porta` are NOT NULL, so the new row needs values for them, and I use the ones the schema creates the row with. The version matters even more: a settings table without one would be taken for a database without a schema, so a row that saved the switch but lacked `base_versao` would trade a small loss for a much worse one. I leave the remaining columns out. The insert in `SalvaImpressao` names only `ip`, `porta`, `usuario`, `senha` and `base_versao`, so the others can be omitted; `usuario` and `senha` are probably nullable too, which a test on the real schema confirms at once.

I consider running the update first and inserting only when it changed nothing, using `changes()` on the connection. That saves the count, but the header of `Db` says that queries may run on a worker while the screen thread runs its own. The number of changes belongs to the connection, so a write from another thread could slip in between and give the wrong answer. Counting first is also what the other writers do. The count and the insert remain two separate statements, a property the photo switch now shares with them.

Returning false when no row exists is the other option. It would be honest, but it would leave the user with an error and nothing to do about it, while the other two groups of settings save without trouble in the same state. Creating the row is the more useful behaviour, and a later save of either other group then finds the row and updates it.

With a third insert, the rule about `:bv` would be written out three times. It is easy to get wrong: an insert that forgets the version damages the file, and an update that binds it fails, because an unknown name makes `exec()` refuse to run. I therefore let `Executa` take `tem` and bind the version itself when the statement is an insert. The explanation moves there with it, and the two existing writers just pass `tem` along. Their binds still happen before the statement runs, so their results stay the same.

Failures need a look as well. If the count fails, `SalvaExibeFoto` now returns false with the error text of the count, where earlier the text came from the update. Testing the result of `TemLinha` before looking at `tem` is essential, since `tem` is also false after a failure and would otherwise lead to an insert into a table that may already hold its row.

A test should empty the table, save false, and check that exactly one row exists with the photo setting off, `ip` '-', `porta` '211' and the current schema version. Saving true afterwards should leave one row with the setting on, which proves that the second call updates. It is also worth emptying the table and saving the print-server and provisioning groups, checking `base_versao` each time, because that bind now happens in `Executa`.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the table and memory: one function reads the first row into a record, and
- * three write a group of columns. The two larger writers count the rows first, then pick an update
- * or an insert with the same placeholder names, so one chain of binds serves both. A write that
- * failed to prepare or bind is reported when it is run.
+ * three write a group of columns. Each writer counts the rows first, then picks an update or an
+ * insert with the same placeholder names, so one chain of binds serves both; Executa adds the
+ * schema version that only the insert carries. A write that failed to prepare or bind is reported
+ * when it is run.
  */
 #include "store/Configuracoes.h"
 
@@ -48,8 +49,15 @@
     return ok;
 }
 
-bool Executa(Query& q, QString* erro)
+// Runs a write that was prepared as an update when tem is true and as an insert when it is false.
+// The insert only runs on a table that lost its row: it carries the schema version, since a
+// settings table without one would be taken for a database without a schema.
+// Every insert text names :bv and no update text does. Binding it on an update would be an
+// unknown parameter, and exec() refuses to run after a failed bind.
+bool Executa(Query& q, bool tem, QString* erro)
 {
+    if (!tem)
+        q.bind(QStringLiteral(":bv"), uCriaSQLite::VersaoAtual);
     if (q.exec())
         return true;
     if (erro)
@@ -134,8 +142,6 @@
     bool tem = false;
     if (!TemLinha(db, &tem, erro))
         return false;
-    // The insert path only runs on a table that lost its row: it carries the schema version,
-    // since a settings table without one would be taken for a database without a schema.
     Query q(db,
         tem ? QStringLiteral("update configuracoes set ip= :i, porta= :p, usuario= :u, senha= :s")
             : QStringLiteral("insert into configuracoes (ip, porta, usuario, senha, base_versao)"
@@ -144,11 +150,7 @@
         .bind(QStringLiteral(":p"), v.porta)
         .bind(QStringLiteral(":u"), v.usuario.toUpper())
         .bind(QStringLiteral(":s"), v.senha);
-    // Only the insert text has :bv. Binding it on the update would be an unknown parameter, and
-    // exec() refuses to run after a failed bind.
-    if (!tem)
-        q.bind(QStringLiteral(":bv"), uCriaSQLite::VersaoAtual);
-    return Executa(q, erro);
+    return Executa(q, tem, erro);
 }
 
 bool SalvaProvisionamento(Db& db, const Provisionamento& v, QString* erro)
@@ -169,17 +171,23 @@
         .bind(QStringLiteral(":n"), v.nome)
         .bind(QStringLiteral(":d"), v.descricao)
         .bind(QStringLiteral(":tu"), v.tipoUsuario);
-    if (!tem)
-        q.bind(QStringLiteral(":bv"), uCriaSQLite::VersaoAtual);
-    return Executa(q, erro);
+    return Executa(q, tem, erro);
 }
 
 bool SalvaExibeFoto(Db& db, bool exibe, QString* erro)
 {
-    // There is no insert path: on an empty table this changes no row and still returns true.
-    Query q(db, QStringLiteral("update configuracoes set exibe_foto_produto= :f"));
+    bool tem = false;
+    if (!TemLinha(db, &tem, erro))
+        return false;
+    // On an empty table an update would change no row and still succeed, and the choice would be
+    // lost without an error; the insert keeps it. ip and porta are NOT NULL: the new row takes the
+    // values the schema creates the row with.
+    Query q(db,
+        tem ? QStringLiteral("update configuracoes set exibe_foto_produto= :f")
+            : QStringLiteral("insert into configuracoes (exibe_foto_produto, ip, porta, base_versao)"
+                             " values (:f, '-', '211', :bv)"));
     q.bind(QStringLiteral(":f"), exibe ? 1 : 0);
-    return Executa(q, erro);
+    return Executa(q, tem, erro);
 }
 
 } // namespace vendas::Configuracoes
